The scroll bar test for a list near 2^31 rows mostly holds the numerator and denominator of ScrollV against each other. If the scroll range collapsed to 0/0 and the thumb filled the track, its scroll and thumb checks would still pass. The test should state the expected range and position at the start, at both ends and after the key step, so that an overflow there shows.

The test with INT32_MAX rows exists to catch arithmetic that breaks near the top of int32, but its checks are relative. After the drag to the bottom it expects Num to equal Den. After KEY_UP it expects Den - Num to equal Den / 64. After the drag back it expects Num to be 0. None of these says how large Den should be, so a list whose range is lost satisfies them all.

Take ScrollV reading 0/0 as the example. The first check compares 0 with 0, the key check compares 0 - 0 with 0 / 64, and the last one compares 0 with 0. If the thumb is as long as the 120 pixel track, its height is greater than 0, its expected top at the bottom end is 120 - 120, and its top at the other end is 0, so the thumb checks agree as well. A failed read is also half hidden: GetFraction then returns -7/-7, which passes the first two scroll checks, and only the final one notices.

The right range follows from the list itself. MakeList gives it a height of ten rows by default, so ten rows show and the maximum position is INT32_MAX - 10, which is 2147483637. Dividing that by 64 gives 33554431, so the position after KEY_UP has to be 2113929206. With these values stated, the 0/0 case fails at the very first comparison, before the bar is even made. The existing relations still hold, because Num equal to Den and a step of Den / 64 both follow from the absolute values.

I could simply add one check that Den is greater than 0, but that would let a range that is halved or otherwise wrong through, and it would not show whether Den changes while the slider writes the target. Comparing both parts at each stage covers that too. I return the two parts as a std::pair from a small fixture helper instead of putting the expectations inside a helper: a mismatch is then reported at the line of the test that made the comparison, with both numbers printed. This needs the utility header for std::pair. Fraction has no equality operator, and FractionEqual would accept any two undefined fractions as equal, which is exactly the wrong answer here.

The thumb needs an upper bound next to its lower one. A thumb that fills the track has no room to move, so its top is 0 at both ends and the two ThumbTop checks cannot tell the ends apart. Ten rows out of INT32_MAX are a tiny share, so the thumb should be well short of the track. I expect only that it is shorter than 10 * kRowHeight, because its exact least length probably comes from the slider's own rules and is not what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "framework/node_lifecycle.h"
 #include "list_test_classes.h"
@@ -42,6 +43,12 @@
         KeyEvent k{key, 0};
         WidgetEvent(bar, WEVENT_KEYDOWN, reinterpret_cast<intptr_t>(&k), nullptr);
     }
+    // The list's ScrollV as {Num, Den}, to be compared whole: held only against each other the
+    // two also agree when the range has collapsed to nothing.
+    static std::pair<int, int> ScrollParts(Node* list) {
+        const Fraction scroll = GetFraction(list, UISA_SCROLLV);
+        return {scroll.Num, scroll.Den};
+    }
     Node* bar = nullptr;
     Node* thumb = nullptr;
 };
@@ -67,17 +74,20 @@
 }
 
 TEST_F(ScrollBarTest, AListNearTwoToTheThirtyFirstRowsScrollsToBothEnds) {
+    const int last = INT32_MAX - 10;   // the top row at the far end: ten rows show
     Node* list = MakeList(INT32_MAX);
+    ASSERT_EQ(ScrollParts(list), std::pair(0, last));
     Bar(list);
+    // Shorter than the track, or both ends would put its top at 0.
     EXPECT_GT(WidgetHeight(thumb), 0);
+    EXPECT_LT(WidgetHeight(thumb), 10 * kRowHeight);
     Drag(10 * kRowHeight);
-    EXPECT_EQ(GetFraction(list, UISA_SCROLLV).Num, GetFraction(list, UISA_SCROLLV).Den);
+    EXPECT_EQ(ScrollParts(list), std::pair(last, last));
     EXPECT_EQ(ThumbTop(), 10 * kRowHeight - WidgetHeight(thumb));
     Key(KEY_UP);   // a 64th of the range
-    const Fraction after = GetFraction(list, UISA_SCROLLV);
-    EXPECT_EQ(after.Den - after.Num, after.Den / 64);
+    EXPECT_EQ(ScrollParts(list), std::pair(last - last / 64, last));
     Drag(0);
-    EXPECT_EQ(GetFraction(list, UISA_SCROLLV).Num, 0);
+    EXPECT_EQ(ScrollParts(list), std::pair(0, last));
     EXPECT_EQ(ThumbTop(), 0);
 }
 
